When a precompiled_charsmap is rejected because its replacement strings are not valid UTF-8, the error does not say where the fault is. It should give the first offending byte and its offset in the decoded map, so that a damaged tokenizer file can be inspected directly.

make_precompiled takes the replacement strings from `charsmap.substr(4 + 4 * units)` and checks them with is_valid_utf8. That function only answers yes or no, so the failure branch can return nothing more than a fixed sentence. The caller in tokenizer_json.cpp adds its own context through with_context, which probably says which part of the JSON is at fault, but not which byte of the map is. Someone with a damaged map has to decode it and search the string block by hand.

I keep is_valid_utf8 as the gate, so the same maps are accepted and rejected as today, and I search for the position only once the check has failed. utf8_sequence_at from base/text.hpp returns the length of a well-formed sequence, or 0 when there is none, so a short loop that advances by that length stops at the first bad byte. decode_utf8 would also work, but it produces a code point that I have no use for. The offset should count from the start of the whole decoded map, because that is what a person opens in a hex viewer. An offset within `normalized` would force them to work out the trie size first, so I add `4 + 4 * units`.

Take the six bytes 00 00 00 00 ff fe. `units` is 0 and the strings are ff fe. Today the message ends at "are not valid UTF-8"; afterwards it continues with ": byte 0xff at offset 4 of the map". With a header of 04 00 00 00, one zero unit and the strings 61 00 c3, the sequence is cut short at the end, and the message names byte 0xc3 at offset 10.

If the two UTF-8 helpers ever disagreed, the loop would return the size of the string, and reading a std::string at its size yields a NUL, so the branch stays safe. The existing sentence remains the start of the message, but a comparison against the full text would need updating. A test should pin the byte and offset for both examples, since the second one covers a non-empty trie.

@@ -115,6 +115,19 @@
     std::string m_normalized;
 };
 
+// The offset of the first byte of `s` that begins no well-formed UTF-8 sequence, or the size
+// of `s` when there is none.
+std::size_t first_ill_formed(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t bad = 0;
+        const std::size_t length = utf8_sequence_at(s, i, bad);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 std::uint32_t read_le32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -141,7 +154,11 @@
         trie[i] = read_le32(charsmap, 4 + 4 * i);
     std::string normalized = charsmap.substr(4 + 4 * units);
     if (!is_valid_utf8(normalized)) {
-        return fail(format_error("precompiled_charsmap replacement strings are not valid UTF-8"));
+        // The reported offset counts from the start of the whole map, header and trie included.
+        const std::size_t at = first_ill_formed(normalized);
+        return fail(format_error("precompiled_charsmap replacement strings are not valid UTF-8: "
+                                 "byte {:#04x} at offset {} of the map",
+                                 static_cast<unsigned char>(normalized[at]), 4 + 4 * units + at));
     }
     return std::make_unique<Precompiled>(std::move(trie), std::move(normalized));
 }
